PropertyDialogs::open accepts function, relation and figure numbers that have no slot in the project, hands them to the dialog and still reports success. Such requests should be refused with false and leave an open calculator alone, so callers can trust the result.

For functions and relations, the present code treats only n = 0 specially. It replaces 0 with the result of firstEmptyEquation and gives up if that is still 0. Any other number goes straight to openFunction or openRelation, and the caller gets true. The two figure categories also reject only 0. Any other number hides the calculator and then reaches figure_->open. Store::operator[] does no bounds check, so a dialog that looks up its entry by such a number probably reads outside the store.

The project has 20 explicit functions, 9 relations and 22 figures. Today open(CategoryPanel::Explicit, 21) calls openFunction(21) and returns true; with the check it returns false and no dialog is called. open(CategoryPanel::Curves, -1) currently hides the calculator, calls the figure dialog with -1 and returns true. It will return false before the calculator is touched, so an expression being typed there stays on screen.

I use Store::contains on the project's own stores rather than comparing n with the size constants, because the limit then always belongs to the store that holds the entry. Checking here is also better than relying on the dialogs: their open functions return void, so a refusal inside them could not reach the caller, and the calculator would already be hidden. Since contains(0) is false, the same test still covers a create request with every slot in use and the figure categories' n = 0, so the separate comparisons with 0 after the slot search and in the figure case are no longer needed.

The slot search has to stay ahead of the check, otherwise every create request would be refused. Numbers inside the stores take the same path as before. Tests should pin down false for -1 and for one past the end in the function, relation and figure categories, a calculator that stays visible after a refused figure request, and true for the first and last valid numbers. A create request on a full store should still give false.

@@ -55,10 +55,14 @@
     case CategoryPanel::Explicit:
     case CategoryPanel::Relations: {
         const bool relation = panel == CategoryPanel::Relations;
+        const Project& project = objects_.document.project;
         // The create button (n = 0) opens the first empty slot.
-        if (n == 0) n = firstEmptyEquation(objects_.document.project, relation);
-        // Every slot holds an expression: nothing opens and the caller gets false.
-        if (n == 0) return false;
+        if (n == 0) n = firstEmptyEquation(project, relation);
+        // Still 0 when every slot holds an expression. That and a number without a slot open
+        // nothing, and the caller gets false; the store itself does not check its index.
+        const bool exists =
+            relation ? project.relations.contains(n) : project.explicitFunctions.contains(n);
+        if (!exists) return false;
         if (relation)
             equation_->openRelation(n);
         else
@@ -67,7 +71,9 @@
     }
     case CategoryPanel::Curves:
     case CategoryPanel::BasicFigures:
-        if (n == 0) return false;
+        // Neither the create button (n = 0) nor a number without a slot names a figure. Refused
+        // before the calculator is hidden, so that a failed request leaves it as it was.
+        if (!objects_.document.project.figures.contains(n)) return false;
         // An open calculator would edit a text the dialog is about to replace.
         if (calculator_) calculator_->hide();
         // Both figure categories share one dialog; only the kind set passed differs.
